In the question cards, each plain label in a wrapping row states its font, size and text twice, once to measure it and once to draw it. If the two drift apart, the row breaks at the wrong width. State each label once, and keep the cards looking exactly as they do now.

Four labels are placed in a `WrapRow` by the same pair of calls: "Or read as:", "Read as:", the page title and "(your choice)". First `row.next` gets `text_width(family, size, text)`, then `styled_text` draws the same text in the same family and size with wrapping off. Nothing ties the two calls together. Someone who changes "(your choice)" from `kSmall` to `kBody` in the drawing call alone would leave the row reserving the narrower width, and the label could run past the right edge instead of moving to a new line.

I put the pair into one file-local function, `row_text`, which takes the row, the font family, the size, the colour and the text. It passes a single set of arguments to both calls, so the measured width always belongs to the drawn label. A method on `WrapRow` would also work, but that class is declared in a shared header, and the need here is local to the question cards. The links to the other readings are drawn by a different function, so they stay outside the helper.

The colour parameter is `std::optional<Rgba>`, as in `styled_text`, because "Read as:" passes `std::nullopt` for the default text colour while the others pass a palette colour. The helper always passes `false` for wrapping, since the row decides where a label goes. The text is a `std::string_view`, which accepts both the literals and `page.title`, so the local `caption` string is no longer needed.

For a page titled "Loan payment", the present lines measure that title in `Bold` at `kBody` and draw it in `p.accent`; the new call does the same, in the same order. With `own` false, "(your choice)" is still measured and drawn in `Proportional` at `kSmall`, and with `own` true it is still skipped. A test has no new result to pin down; a look at both rows in a narrow window is the useful check.

@@ -27,13 +27,18 @@
   return text;
 }
 
+// A label as the next item of `row`, measured in the font it is drawn in; only the row wraps.
+void row_text(WrapRow& row, FontFamily family, float size, std::optional<Rgba> colour,
+              std::string_view text) {
+  row.next(text_width(family, size, text));
+  styled_text(family, size, colour, text, false);
+}
+
 // "Or read as:" and one link per other reading.
 void other_readings_ui(const std::vector<const SearchHit*>& readings, Rgba colour,
                        std::string_view current_model_id, std::optional<CapabilityRef>& chosen) {
   WrapRow row;
-  const std::string caption = "Or read as:";
-  row.next(text_width(FontFamily::Proportional, text_size::kBody, caption));
-  styled_text(FontFamily::Proportional, text_size::kBody, colour, caption, false);
+  row_text(row, FontFamily::Proportional, text_size::kBody, colour, "Or read as:");
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const SearchHit& hit = *readings[i];
     const std::string text = hit.model_id == current_model_id ? hit.name : hit.name + " (" + hit.model + ")";
@@ -73,13 +78,10 @@
   const bool own = reading.hit.model_id == model_id && reading.hit.key == page.key;
   {
     WrapRow row;
-    row.next(text_width(FontFamily::Bold, text_size::kBody, "Read as:"));
-    styled_text(FontFamily::Bold, text_size::kBody, std::nullopt, "Read as:", false);
-    row.next(text_width(FontFamily::Bold, text_size::kBody, page.title));
-    styled_text(FontFamily::Bold, text_size::kBody, p.accent, page.title, false);
+    row_text(row, FontFamily::Bold, text_size::kBody, std::nullopt, "Read as:");
+    row_text(row, FontFamily::Bold, text_size::kBody, p.accent, page.title);
     if (!own) {
-      row.next(text_width(FontFamily::Proportional, text_size::kSmall, "(your choice)"));
-      styled_text(FontFamily::Proportional, text_size::kSmall, p.muted, "(your choice)", false);
+      row_text(row, FontFamily::Proportional, text_size::kSmall, p.muted, "(your choice)");
     }
   }
   your_question_ui(app, p.muted);
